The online spectrum test draws the demo board's 2/3 Hz sine with a single set of spectrum options: blocks of 512 values and an overlap of 0.2. A chart whose stairs only happen to fit that block size would pass. Please have the test also cover a much longer block and a larger overlap, with the peak still drawn over its frequency. Between the first and the last point, every stair should be checked to be one bin wide, not just the peak. If the blocks stop coming, the test should fail with a clear message instead of looping forever.

The test body fixes its numbers in place: `kBlock` is a constant 512, `SpectraOverlap` is 0.2 and the sample duration is 20 seconds. With a sample frequency of 100 Hz, a bin is 100 / 512 = 0.1953125 Hz wide, and the closing `EXPECT_NEAR` compares the width of the peak's stair with that one number. The check is right, but it cannot tell a chart that derives the width from the block size from a chart that has a width of about 0.195 Hz for some other reason. Only a second block size separates the two.

The second weakness is where the width is checked. `EXPECT_NEAR` looks at `e`, the extent of the peak, and at no other point. If the frequencies were spaced correctly near 2/3 Hz but drifted or skipped further up the axis, nothing in these lines would notice. The spectrum is a row of bins of equal width, so the same expectation holds for the other points too.

The third weakness is the sampling loop. It runs while `NumOfSubSeries()` is below 3 and has no other way out. If the run ended early or stopped delivering blocks, the test program would hang, and a hang says nothing about its cause. That matters more once the block size varies, because a duration that is too short for the block is an easy mistake to make when someone adds a case.

I turn the test into a value-parameterised one. The block size, overlap and duration move into a small struct, and the body reads them through `GetParam()`. The alternative is to copy the test for each set of options, but the set-up of the window, the settings file and the board library would then be repeated for a difference of three numbers. A plain loop inside the test would also work, but a fatal assertion in the first round would hide the later ones, and each round needs a fresh window anyway. Separate parameterised tests give both for free.

The first case keeps today's values exactly, so what is covered now stays covered. The second case keeps the block of 512 and raises the overlap to 0.5. The bins must not move when only the overlap changes, because overlap decides how many new values a block needs and not how far apart the bins lie. The expected width is therefore still 0.1953125 Hz.

The third case uses blocks of 4096 values. The bin width becomes 100 / 4096 = 0.0244140625 Hz, an eighth of the old one. The sine lies at 0.6667 / 0.0244140625, about 27.3 bins, so bin 27 is the nearest. This case is strict: a stair of the old width around the right frequency would satisfy the two comparisons with `kSine`, yet fail the width check by a factor of eight.

I choose 4096 and not 1024 on purpose. At 1024 the sine lies at about 6.8 bins, and at 2048 at about 13.7, so in both the nearest bin is the one above the sine. Whether that bin's stair then reaches down to the sine depends on whether the stair is centred on its frequency. At 512 the position is about 3.4, and at 4096 about 27.3, so in both the nearest bin is below the sine. The new case asks the same question as the present one, at a finer resolution. I keep the sample frequency at 100 Hz, because how the demo board's signal depends on the sampling rate would still have to be checked.

The duration has to follow the block size. Three blocks of 512 with an overlap of 0.2 need 512 + 410 + 410 = 1332 values, which fits in the 2000 values of 20 seconds. With an overlap of 0.5 they need 512 + 256 + 256 = 1024, which fits as well. Three blocks of 4096 with an overlap of 0.2 need about 4096 + 3277 + 3277 = 10650 values, or roughly 107 seconds of signal, so that case asks for 120 seconds. These are seconds of sampled signal: the test calls `SampleScans(50)` itself, so the case takes about 213 steps and does not wait two minutes.

For the loop I use `StepUntil` from the shared test support. It repeats a step until a condition holds and returns a failure naming what it was waiting for once its limit, 120 seconds by default, has passed. Suppose the third block never arrives. Today the `while` keeps calling `SampleScans` and the timer method without end; with `StepUntil` inside `ASSERT_TRUE`, the case stops and reports that it is still waiting for the third block. The step itself stays the same: 50 scans, then one call of `TimerUpdateGraphicsTimer()`.

The width check for the other points runs from index 1 to the last but one. The ends are left out because `DrawnExtent` needs a neighbour on each side: at the first or last point one of them is missing, and a centred stair would come out as half a bin there. The tolerance stays at 1e-9, and the message gives the point's index. I make this an assertion and not an expectation, since a wrong spacing would otherwise print hundreds of identical failures, up to 2046 for the long block. The peak's own check stays as it is.

Two smaller things follow. A struct holding a `const char*` would be printed by the test library as raw bytes, so I give it a `PrintTo` that writes the block size and the overlap. The comment at the top of the file names only blocks of 512, and the one above the loop counts 410 new values per block; both would be wrong for some cases, so they have to be reworded.

The one visible effect outside the file is the test's name, which gains the prefix of the instantiation and the suffix of the case. A run filtered by the exact old name would no longer find it. The build probably runs the whole test program or discovers the names itself, but that is worth checking. What the tests should pin down is that the peak lies over 2/3 Hz and that the stairs are exactly as wide as the sample frequency and the block size make them.

@@ -1,12 +1,15 @@
 // The Data Acquisition window's online spectrum as drawn: the demo board's sine of 2/3 Hz, sampled
-// at 100 Hz in blocks of 512 values (bins 0.195 Hz apart, the sine between bins 3 and 4), must
-// peak on the chart where its frequency is.
+// at 100 Hz, must peak on the chart where its frequency is, whatever the block size and overlap:
+// in blocks of 512 values (bins 0.195 Hz apart) the sine is between bins 3 and 4, in blocks of
+// 4096 values (bins 0.024 Hz apart) between bins 27 and 28.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "acquisition/boards/open_layers_backend.h"
 #include "acquisition/boards/simulated_open_layers.h"
@@ -17,6 +20,21 @@
 #include "ui/forms/recording_prompt_test_support.h"
 
 namespace {
+
+// The spectrum options of one case. In both block sizes used the sine is nearest to the bin below
+// it.
+struct TSpectrumCase {
+  const char* Name;
+  int Block;       // values in an FFT block
+  double Overlap;  // the part of a block shared with the one before
+  int Duration;    // s; long enough for three blocks at 100 Hz
+};
+
+void PrintTo(const TSpectrumCase& c, std::ostream* os) {
+  *os << "blocks of " << c.Block << " values, overlap " << c.Overlap;
+}
+
+class DataAcquisitionOnlineSpectrum : public ::testing::TestWithParam<TSpectrumCase> {};
 
 // The frequency range the chart fills for point k of a graph: where its value is drawn.
 struct TExtent {
@@ -43,7 +61,7 @@
 
 }  // namespace
 
-TEST(DataAcquisitionOnlineSpectrum, APeakIsDrawnOverItsFrequency) {
+TEST_P(DataAcquisitionOnlineSpectrum, APeakIsDrawnOverItsFrequency) {
   marelog::testing::TempDir dir;
   TRecordingPrompt prompt;
   TSimulatedOpenLayers noBoards{""};
@@ -64,27 +82,31 @@
   form->show();
 
   constexpr double kSampleFreq = 100.0, kSine = 2.0 / 3.0;
-  constexpr int kBlock = 512;
+  const TSpectrumCase& c = GetParam();
+  const int kBlock = c.Block;
   TAcquisitionOptions& o = form->Setup.Options;
   o.EnableFileStoring = false;
   o.EnablegraphicalSpectraOutput = true;
   o.SpectraMaximumUpdateFreq = kSampleFreq;
   o.SpectraDataNoInFFTBlockAutomatic = false;
   o.SpectraDataNoInFFTBlock = kBlock;
-  o.SpectraOverlap = 0.2;
+  o.SpectraOverlap = c.Overlap;
   o.SpectraTaperWidth = 0.2;
   form->Setup.Channels[0].InterfacePoint = 1;  // the demo board's sine of 2/3 Hz
   form->EditSampleFreq->setText("100");
-  form->EditSampleDuration->setText("20");
+  form->EditSampleDuration->setText(QString::number(c.Duration));
   form->EditNumberOfChannels->setText("1");
   form->ButtonStartSample->click();
   ASSERT_TRUE(form->TestRunning()) << (prompt.Messages.empty() ? "" : prompt.Messages.back());
   QCoreApplication::processEvents();
-  // Three blocks: 512 values, then 410 new ones each.
-  while (form->Display().NumOfSubSeries() < 3) {
-    form->SampleScans(50);
-    form->TimerUpdateGraphicsTimer();
-  }
+  // Three blocks: a full one, then two that share the overlap with the one before.
+  ASSERT_TRUE(marelog::testing::StepUntil(
+      [&] { return form->Display().NumOfSubSeries() >= 3; },
+      [&] {
+        form->SampleScans(50);
+        form->TimerUpdateGraphicsTimer();
+      },
+      "the third block of the spectrum"));
   ASSERT_FALSE(form->ChartSpektra->isHidden());
   const QCPGraph* g = form->ChartSpektra->Series(0)->Graph();
   ASSERT_NE(g, nullptr);
@@ -101,5 +123,16 @@
   EXPECT_GE(e.To, kSine) << "peak drawn from " << e.From << " to " << e.To << " Hz";
   // One bin wide: the stair is the bin, not a wider band that happens to hold the frequency.
   EXPECT_NEAR(e.To - e.From, kSampleFreq / kBlock, 1e-9);
+  // So is every other stair that has a neighbour on both sides.
+  for (int k = 1; k + 1 < g->data()->size(); ++k) {
+    const TExtent stair = DrawnExtent(*g, k);
+    ASSERT_NEAR(stair.To - stair.From, kSampleFreq / kBlock, 1e-9) << "at point " << k;
+  }
   form.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DataAcquisitionOnlineSpectrum,
+                         ::testing::Values(TSpectrumCase{"Block512", 512, 0.2, 20},
+                                           TSpectrumCase{"Block512HalfOverlap", 512, 0.5, 20},
+                                           TSpectrumCase{"Block4096", 4096, 0.2, 120}),
+                         [](const auto& info) { return std::string(info.param.Name); });
